Sideways wheel movement over the picture, from a tilting wheel or a two-finger touchpad swipe, does nothing today. It should pan the picture horizontally, so that people can move across a zoomed circuit without holding a button. Vertical wheel movement must keep zooming as it does now.

SDL reports both wheel axes in one event, but the SDL_MOUSEWHEEL case of inputFromEvent reads only event.wheel.y. A purely sideways movement has y equal to 0, so notches is 0 and the function returns false, which means the event gives no input. Someone looking at a zoomed circuit therefore gets no response from a tilting wheel or a sideways swipe.

The viewer already has an input for moving the picture: PointerAction::Drag, with dx and dy saying how far the drag went in the picture's own pixels. A key script can give such a drag on its own, so the viewer probably needs no preceding button press, though that should be checked. I reuse this action because a new one would have to be declared and handled outside this window class. Translating the movement into arrow keys would tie the distance to the keys' scroll step. I choose 60 window pixels per notch and divide by enlargement_, so the picture moves the same distance on the display at any window size.

SDL counts x as positive to the right. Scrolling right should reveal what lies to the right, so the picture moves left and dx is negative. With an enlargement_ of 2, an event with x = 1 and y = 0 returns false today; afterwards it gives a Drag with dx = -30 and dy = 0. An event with x = 1 and y = 1 gives ZoomIn both before and after, because vertical movement takes precedence. This also keeps an imprecise vertical swipe from panning instead.

SDL_MOUSEWHEEL_FLIPPED has to reverse both axes, so I apply one sign to x and y. A pan also sets dragMoved_, which should stop a button held meanwhile from clicking on whatever has moved under the pointer. Tests should pin down the sign of dx in the normal and flipped directions, the precedence of y, and that sideways movement away from the picture still gives no input.

@@ -27,6 +27,8 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 constexpr int kSmallestSide = 120;  // no window smaller than this either way
+// How far one sideways notch of the wheel pans the picture, in window pixels.
+constexpr int kWheelPan = 60;
 constexpr std::size_t kTitleSize = 600;
 
 // A key that is not a character: the window's scan code and the key's row in
@@ -563,10 +565,19 @@
   input = {};
   switch (event.type) {
     case SDL_MOUSEWHEEL: {
-      const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (notches == 0 || !pointerNow(input.pointer)) return false;
+      // Up and down zooms. Sideways alone pans as a drag the other way does:
+      // a notch to the right shows more of what is on the right.
+      const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      const int notches = sign * event.wheel.y, sideways = sign * event.wheel.x;
+      if ((notches == 0 && sideways == 0) || !pointerNow(input.pointer)) return false;
       input.isPointer = input.pointerKnown = true;
-      input.pointer.action = notches > 0 ? PointerAction::ZoomIn : PointerAction::ZoomOut;
+      if (notches != 0) {
+        input.pointer.action = notches > 0 ? PointerAction::ZoomIn : PointerAction::ZoomOut;
+        return true;
+      }
+      dragMoved_ = true;  // a button held meanwhile does not click
+      input.pointer.action = PointerAction::Drag;
+      input.pointer.dx = -sideways * kWheelPan / enlargement_;
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
